The vm tool can hang on a daemon that is stuck. The 30 s reply limit restarts with every piece that arrives, so a reply that trickles in can take far longer. Connecting and sending a request have no limit of their own at all. A signal interruption during a receive also ends the command with an error.

Connecting, sending a request and reading each expected run of reply bytes should each finish within their stated time as a whole, and should survive an interruption. When a reply stops partway, the error should say so, with the number of bytes received, instead of claiming that no reply came.

The connection has one time limit today, and it sits in SetReplySeconds, which sets SO_RCVTIMEO on the socket. That option limits a single recv. ReadBytes calls recv in a loop until it holds nCount more bytes, so the clock starts again whenever a piece arrives. The comment in that loop already admits that a reply arriving in pieces can take longer in total. The limit printed in the error message is therefore not the limit that the tool keeps.

A slow result code shows this. Suppose the daemon sends the four bytes of an i32 result one at a time, 20 s apart. Under the present lines each recv returns after 20 s, none reaches 30 s, and the read succeeds after 80 s. With a limit for the whole call, the first byte arrives at 20 s, about 10 s are left, and the call fails at 30 s with one byte received.

Connecting and sending are worse off. SO_RCVTIMEO affects neither connect nor send, and SO_SNDTIMEO is not set, so both block for as long as the system allows. If the address in the registry drops packets silently, connect waits until the kernel gives up. If the daemon accepts the connection but stops reading, send blocks once the buffers are full.

This matters because the commands that listen for messages call BlockStopSignals, and so does the push launch. While one of them is inside a blocked socket call, Ctrl-C only reaches the thread that posts the stop message, and the message loop cannot take that message until the socket call returns. An exchange without a bound is then probably a process that only SIGKILL ends.

There is also an interruption problem. On Linux, a recv on a socket with SO_RCVTIMEO can return EINTR after the process is stopped and continued, even without a signal handler. The present loop treats that as a failure and reports error=10004. Suspending a long wait for a message and resuming it can thus end the command although the daemon is fine. An interrupted call should simply be made again.

The smallest fix would be to recompute SO_RCVTIMEO before each recv and to add SO_SNDTIMEO for the other direction. I decide against it. It costs a setsockopt per pass, it needs special care because a zero timeval means no limit, and it leaves three different mechanisms to reason about. A non-blocking socket with poll handles connecting, sending and receiving in the same way, and poll.h is already included.

The core is a small local class, TimeLimit, which fixes its end on the steady clock when an operation starts. All waits of that operation share the object, so the time left only shrinks. WaitForSocket asks it for the milliseconds left and polls for that long. I round up to whole milliseconds, because with 0.4 ms left a truncated value of 0 would make poll return at once, over and over, until the end is reached.

The end of the limit needs some thought. If the process was suspended past the deadline, the reply may already be waiting in the socket buffer. WaitForSocket therefore still polls once with 0 ms and gives up only when that poll finds nothing. A trickling daemon gains nothing from this, because the first moment without data after the deadline ends the wait.

For connecting, the socket becomes non-blocking first, and connect then normally reports WSAEINPROGRESS. Once poll says the socket is writable, SO_ERROR holds the outcome, so a refused connection still yields 10061 and still gets the hint that asks whether the daemon is running. A limit that passes is reported as WSAETIMEDOUT, which is 10060, in the existing message. The socket is still closed by hand before the throw, since the destructor does not run there.

Sending gets kReplySeconds for the whole packet, not the value from SetReplySeconds. The test-kit wait raises the reply limit to 330 s because the daemon may legitimately hold its answer for 300 s. That gives no reason to wait longer for the request to leave. When the limit passes, the error says that the daemon did not take the whole request within 30 s.

Receiving keeps its limit per ReadBytes call. ReadMessage calls ReadBytes once per framing step, so each step starts a new span. A limit across the whole reply would need state in the connection object, which means changing the class declaration that other files include. The number of steps is fixed by the reply's fields, so the total is still finite. I note this next to ReadMessage so that nobody takes the limit for one on the entire reply.

The timeout text should also stop misleading. Today a read that ends after one of four bytes says "no reply from the daemon within 30 s", which sends the user looking for a silent daemon. If the buffer is still empty, that sentence is right and stays as it is. Otherwise the error says that the reply broke off, gives the bytes received, which is 1 in the example above, and names the limit.

SetReplySeconds then only stores its value, since ReadBytes builds its TimeLimit from m_nReplySeconds. Zero seconds means no limit today through the socket option, and I keep that meaning by having poll wait with -1. The messages for a closed connection and for other send and receive errors keep their wording. Callers see a difference only when an exchange is slow, stalled or interrupted.

Tests can use a small local server. One that accepts and stays silent should give the old message after a short SetReplySeconds. One that sends a single byte of a result and stops should give the new message with 1 byte. One that sends bytes at intervals shorter than the limit, but takes longer than it overall, should fail close to the limit. A normal reply split into pieces should still decode, and a port with no listener should still report 10061 with its hint.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/time.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +132,85 @@
 // ---------------------------------------------------------------------------
 // The connection to the daemon
 
+namespace {
+
+// One span of time that all the waits of an operation share, so that an operation done in many
+// pieces is held to it as a whole. It starts when the object is made. Zero seconds means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int nSeconds) : m_nSeconds(nSeconds), m_end(Clock::now() + std::chrono::seconds(nSeconds)) {}
+
+  // The length of the whole span, for messages.
+  int Seconds() const { return m_nSeconds; }
+
+  bool Passed() const { return m_nSeconds != 0 && Clock::now() >= m_end; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once it has passed. A part of a
+  // millisecond counts as a whole one: rounded down, it would make poll return at once, over and
+  // over, until the end is reached.
+  int PollMilliseconds() const {
+    if (m_nSeconds == 0) return -1;
+    const std::int64_t nLeft = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(nLeft, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_nSeconds;
+  Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for nEvents (POLLIN or POLLOUT) or has an error to report, which
+// the next call on it then returns. Gives 0 when it is, WSAETIMEDOUT when the limit passes first,
+// and the Winsock number of the error when poll itself fails.
+int WaitForSocket(SOCKET s, short nEvents, const TimeLimit& limit) {
+  for (;;) {
+    pollfd fd{s, nEvents, 0};
+    // After the limit this still polls once with 0 ms, so what arrived while the process was
+    // suspended is not thrown away.
+    int n = poll(&fd, 1, limit.PollMilliseconds());
+    if (n > 0) return 0;
+    if (n == 0 && limit.Passed()) return WSAETIMEDOUT;
+    // An interrupted wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return WSAGetLastError();
+  }
+}
+
+// Makes the socket non-blocking, for good, and connects it. Gives 0, or the Winsock number of the
+// error, which is WSAETIMEDOUT when the limit passes first. The socket stays open either way.
+int ConnectWithin(SOCKET s, const sockaddr_in& sa, const TimeLimit& limit) {
+  u_long ulNonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &ulNonBlocking) != 0) return WSAGetLastError();
+  if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  int nErr = WSAGetLastError();
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (nErr != WSAEINPROGRESS && nErr != WSAEINTR) return nErr;
+  nErr = WaitForSocket(s, POLLOUT, limit);
+  if (nErr != 0) return nErr;
+  // Ready means decided, not connected: SO_ERROR tells which way it went.
+  int nSocketError = 0;
+  socklen_t cbSocketError = sizeof nSocketError;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nSocketError, &cbSocketError) != 0) return WSAGetLastError();
+  return nSocketError == 0 ? 0 : platform::WinsockErrorFromErrno(nSocketError);
+}
+
+// To be called straight after a send or recv that failed, as it reads that call's error. True when
+// the call should be made again, after a wait if the socket was not ready; false when the limit
+// passed during that wait. Any other error is thrown, with pszAction ("sending to") in its text.
+bool RetryAfterError(SOCKET s, short nEvents, const TimeLimit& limit, const char* pszAction) {
+  int nErr = WSAGetLastError();
+  if (nErr == WSAEINTR) return true;
+  if (nErr == WSAEWOULDBLOCK) {
+    nErr = WaitForSocket(s, nEvents, limit);
+    if (nErr == 0) return true;
+    if (nErr == WSAETIMEDOUT) return false;
+  }
+  throw ToolError(std::string(pszAction) + " the daemon failed, error=" + std::to_string(nErr));
+}
+
+}  // namespace
+
 DaemonConnection::DaemonConnection() {
   // The registry value wins over the default address, which is used only when the setting comes
   // back empty.
@@ -156,12 +237,13 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = addr;
-  if (connect(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // The error is read before closesocket, which could overwrite it. The socket must be closed by
-    // hand because the destructor does not run when a constructor throws.
-    int nErr = WSAGetLastError();
+  int nErr = ConnectWithin(m_socket, sa, TimeLimit(kReplySeconds));
+  if (nErr != 0) {
+    // The socket must be closed by hand because the destructor does not run when a constructor
+    // throws.
     closesocket(m_socket);
-    // The number as the system gives it, then what to do about it.
+    // The number as the system gives it, or WSAETIMEDOUT when the limit passed, then what to do
+    // about it.
     const char* pszNext = nErr == WSAECONNREFUSED
                               ? " (nothing listens there: is the daemon running? see ostrid daemon status)"
                               : " (see ostrid daemon status)";
@@ -174,35 +256,45 @@
 void DaemonConnection::SendRequest(const ipc::SmsRequest& request) { SendPacket(ipc::EncodeSmsRequest(request)); }
 
 // send may take only part of the packet, so the loop goes on from the first unsent byte until all
-// of it is handed over.
+// of it is handed over. The limit is for the whole packet. It stays at kReplySeconds when
+// SetReplySeconds allows more for the reply: a daemon that may answer late must still take the
+// request at once.
 void DaemonConnection::SendPacket(const coding::Bytes& packet) {
+  const TimeLimit limit(kReplySeconds);
   std::size_t nSent = 0;
   while (nSent < packet.size()) {
     int n = send(m_socket, packet.data() + nSent, packet.size() - nSent, 0);
-    if (n <= 0) throw ToolError("sending to the daemon failed, error=" + std::to_string(WSAGetLastError()));
-    nSent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      nSent += static_cast<std::size_t>(n);
+    } else if (!RetryAfterError(m_socket, POLLOUT, limit, "sending to")) {
+      throw ToolError("the daemon did not take the whole request within " + std::to_string(limit.Seconds()) + " s");
+    }
   }
 }
 
 // Appends exactly nCount bytes after what the buffer already holds: with 4 bytes present and
 // nCount 3, it fills positions 4 to 6. The buffer is grown first, so after a throw its tail may
-// hold zeros that were never received.
+// hold zeros that were never received. The reply limit covers the call as a whole, in however many
+// pieces the bytes arrive.
 void DaemonConnection::ReadBytes(coding::Bytes& bytes, std::size_t nCount) {
+  const TimeLimit limit(m_nReplySeconds);
   std::size_t nRead = bytes.size();
   const std::size_t nEnd = nRead + nCount;
   bytes.resize(nEnd);
   while (nRead < nEnd) {
     ssize_t n = recv(m_socket, bytes.data() + nRead, nEnd - nRead, 0);
     if (n == 0) throw ToolError("the daemon closed the connection without a full reply");
-    if (n < 0) {
-      // This is how an expired SO_RCVTIMEO shows up. The limit applies to each recv, so a reply
-      // that arrives in pieces can take longer in total.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        throw ToolError("no reply from the daemon within " + std::to_string(m_nReplySeconds) + " s");
-      }
-      throw ToolError("receiving from the daemon failed, error=" + std::to_string(WSAGetLastError()));
+    if (n > 0) {
+      nRead += static_cast<std::size_t>(n);
+      continue;
     }
-    nRead += static_cast<std::size_t>(n);
+    if (RetryAfterError(m_socket, POLLIN, limit, "receiving from")) continue;
+    // A daemon that says nothing and one that stops in the middle are different troubles. nRead
+    // also counts what the buffer held before, which is the earlier part of the same reply.
+    const std::string strLimit = "within " + std::to_string(limit.Seconds()) + " s";
+    if (nRead == 0) throw ToolError("no reply from the daemon " + strLimit);
+    throw ToolError("the daemon's reply broke off (bytes received: " + std::to_string(nRead) +
+                    "), the rest did not come " + strLimit);
   }
 }
 
@@ -218,13 +310,9 @@
   return bytes[0];
 }
 
-// The value is also kept for the time-out message in ReadBytes. Zero seconds would mean waiting
-// without limit.
-void DaemonConnection::SetReplySeconds(int nSeconds) {
-  timeval tv{nSeconds, 0};
-  setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  m_nReplySeconds = nSeconds;
-}
+// Each ReadBytes call takes the value as it starts; connecting and sending do not use it. Zero
+// seconds would mean waiting without limit.
+void DaemonConnection::SetReplySeconds(int nSeconds) { m_nReplySeconds = nSeconds; }
 
 // The daemon's own refusal comes back as the returned code; only a failed exchange throws.
 std::int32_t OpenListener(DaemonConnection& conn, std::int32_t nPort, DWORD dwWindow) {
@@ -237,7 +325,8 @@
   return conn.ReadI32();
 }
 
-// Receives the reply field by field, as the protocol's framing steps say.
+// Receives the reply field by field, as the protocol's framing steps say. Every step is a ReadBytes
+// call with a time limit of its own, so the reply as a whole may take longer than one limit.
 ipc::ReadSmsMsgReply ReadMessage(DaemonConnection& conn, std::int32_t nPort) {
   conn.SendRequest({.m_cCommand = ipc::kCmdReadSmsMsg, .m_nPort = nPort});
   coding::Bytes bytes;
